The counted object tests never exercise static_ref_cast, so a cast that took an extra hold or left the old one behind would go unnoticed. Cover moving a hold from base back to derived, including an empty hold, because a miscount leaks or ends an object early.

Derived adds nothing to Shared except the inherited constructors, and the tests use it to show that holds on a derived object are holds on its base. The opposite direction has no check. static_ref_cast takes a Ref to the base as an rvalue, calls leak on it, casts the plain pointer and passes it to Ref::adopt. The count therefore has to stay as it was, and the source Ref has to end up empty.

Both halves of that handover can go wrong separately. If the cast built a new Ref from the leaked pointer instead of adopting it, one object with a single hold would come out with references() at 2, and dropping the result would leave ended at 0. If it adopted the pointer without leaking it from the source, the count would still read 1 but two Refs would share that one hold. So I check the count, the emptiness of the source and the destructor counter together; the count alone misses the second mistake.

A test that only casts should also show that the result is usable as the derived type. Derived has no member of its own today, so I give it a plain int, mark, which starts at 0. The test sets it to 7 through the first Ref<Derived>, moves the hold to a Ref<Shared>, casts it back and reads 7 again. I prefer this to comparing addresses, because it goes through the derived type the way a real caller does. The existing uses of Derived are unaffected, since the inherited constructor still takes only the counter pointer.

With one object, the expected values after the cast are an empty base, references() at 1, mark at 7 and ended at 0; after the reset, ended is 1. The remaining edge case is an empty Ref<Shared>: leak gives null, the cast keeps it null, and adopt returns an empty Ref, so the test expects the result to be false. I assert that the cast Ref is set before dereferencing it, so a failure there stops the test cleanly.

@@ -32,6 +32,8 @@
 class Derived final : public Shared {
 public:
     using Shared::Shared;
+    // Reached only through the derived type, so a test can tell that a hold was cast back to it.
+    int mark = 0;
 };
 
 class Threaded final : public AtomicCounted {
@@ -87,6 +89,25 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST(Counted, ACastToTheDerivedTypeMovesTheHold)
+{
+    int ended = 0;
+    Ref<Derived> made = make_counted<Derived>(&ended);
+    made->mark = 7;
+    Ref<Shared> base = std::move(made);
+    // The cast takes the hold out of base and adds none, so the count stays 1.
+    Ref<Derived> cast = static_ref_cast<Derived>(std::move(base));
+    EXPECT_FALSE(base);
+    ASSERT_TRUE(cast);
+    EXPECT_EQ(cast->references(), 1);
+    EXPECT_EQ(cast->mark, 7);
+    EXPECT_EQ(ended, 0);
+    cast.reset();
+    EXPECT_EQ(ended, 1);
+    // No hold casts to no hold.
+    EXPECT_FALSE(static_ref_cast<Derived>(Ref<Shared>()));
+}
+
 TEST(Counted, AGivenUpHoldIsTakenBackByAdopt)
 {
     int ended = 0;
